A job file can give a whole-number setting that is too large to hold, such as 3000000000, or a real setting such as 1e400. Today the job silently runs with 2147483647 or infinity instead, so a typing slip changes the training or evaluation without a word.

Please warn on the diagnostics stream when a count lies beyond the 32-bit range, in either direction, or when a real setting overflows. The line should name the job file and the setting, quote the token, and give the value used. It should count as a warning like the octal one, so strict runs fail on it. The values read stay as they are.

The reader underneath never refuses a number for being too large. `readInt` clamps to the range from -2147483648 to 2147483647 without failing, and `readReal` stores an infinity when a decimal number overflows. Both report that they stored a value. In `count` and `real`, the result goes to `note`, which has nothing to record when a value was stored and the token was taken whole. The only complaint `count` makes about a value it accepted is the octal one, and `real` makes none.

With the present lines, a count written as "3000000000" becomes 2147483647 and nothing is said. A learning rate written as "1e400" becomes infinity, also in silence. With the new lines both values are stored exactly as before, but each gets a line on `diagnostics_`. For a job file called job.txt, the count's line starts with that name and the setting's name and ends with "3000000000" in quotes, then "is out of range, read as 2147483647". The real's line ends with "read as infinity", or "-infinity" for "-1e400".

I want a warning rather than a refusal. The clamping is a stated rule of the reader, and a job that relies on it should still get the same numbers. The octal check sets the pattern for a value that is legal but probably not what the user meant: print a line and increment `warnings_`. Following it means the existing warning policy decides the rest. A normal run goes on and a strict run fails, which is a difference that strict users will notice for such job files.

For counts, the stored value alone cannot settle the matter, because 2147483647 is also what a user gets by writing exactly that. So I have to look at the token. A helper strips an optional sign and picks the base the way `readInt` documents it: hexadecimal after "0x" or "0X", octal after any other leading 0, decimal otherwise. It then converts the digits with `std::from_chars` into an unsigned 64-bit magnitude. The limit is 2147483648 for a negative token and 2147483647 for the rest, and an overflow of the 64-bit conversion counts as too large as well. Therefore "2147483647" and "-2147483648" stay quiet, while "2147483648" and "0x80000000" are warned about.

The token's `head` holds at most 32 bytes, so the helper judges by those. For a decimal number without leading zeros that is plenty, since 32 bytes of digits are far beyond the limit already. Only a number padded with a long run of zeros could hide its size past the head. If it is octal it still gets the octal warning, and I don't think the hexadecimal form of that is worth extra machinery.

Reals are simpler. The characters `readReal` accepts are signs, a point, digits and an exponent mark, so the word "inf" is never taken as a value, and an infinity can only come from overflow. Checking `stored` together with `std::isinf(value)` is enough. The `stored` part matters, because a read that stores nothing leaves the caller's earlier value in place, and that value should not be judged.

The message has to work on both CP932 and UTF-8 consoles. The writer's byte overload of `writeText` writes bytes unchanged, so I keep the fixed wording in plain ASCII and let the setting's own `Text` supply its name in the right encoding. The quoted token goes through `writeName`, which escapes control bytes on a console, and three dots mark a token that `quoteToken` cut. The value is passed as text, since a limit such as 2147483647 printed with six significant digits would be misleading.

A count such as "0777777777777" is both octal and too large, and it gets both lines, because they describe two separate mistakes. Tests should pin the exact limits and one step beyond them on each side, a hexadecimal count, an overflowing real of each sign, and a real such as "1e300" that stays silent. They should also check that the stored values are unchanged and that a strict reader fails in `finish` when this is the only warning.

@@ -6,6 +6,9 @@
  */
 #include "job/settings_reader.h"
 
+#include <charconv>
+#include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "system/stop_request.h"
@@ -25,6 +28,40 @@
         token.remove_prefix(1);
     }
     return token.size() >= 2 && token[0] == '0' && isDigit(token[1]);
+}
+
+// True for an integer token beyond the 32-bit range, which readInt clamps.
+// The base is chosen as readInt chooses it.
+bool exceedsCount(std::string_view token) {
+    const bool negative = !token.empty() && token[0] == '-';
+    if (negative || (!token.empty() && token[0] == '+')) {
+        token.remove_prefix(1);
+    }
+    int base = 10;
+    if (token.size() >= 2 && token[0] == '0') {
+        const bool hex = token[1] == 'x' || token[1] == 'X';
+        base = hex ? 16 : 8;
+        token.remove_prefix(hex ? 2 : 1);
+    }
+    std::uint64_t magnitude = 0;
+    const auto read =
+        std::from_chars(token.data(), token.data() + token.size(), magnitude, base);
+    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
+    return read.ec == std::errc::result_out_of_range || magnitude > limit;
+}
+
+// The fixed words are ASCII, which reads the same in either console encoding.
+void warnOutOfRange(TextWriter& diagnostics, std::string_view jobFile, const Text& setting,
+                    const QuotedToken& token, std::string_view readAs) {
+    diagnostics.writeName(jobFile);
+    diagnostics.writeText(": ");
+    diagnostics.writeText(setting);
+    diagnostics.writeText(" \"");
+    diagnostics.writeName(token.bytes);
+    diagnostics.writeText(token.cut ? "...\"" : "\"");
+    diagnostics.writeText(" is out of range, read as ");
+    diagnostics.writeText(readAs);
+    diagnostics.endLine();
 }
 
 }  // namespace
@@ -53,6 +90,11 @@
                          value);
         ++warnings_;
     }
+    if (token.started && exceedsCount(token.head)) {
+        warnOutOfRange(diagnostics_, jobFile_, setting, quoteToken(token.head, token.longer),
+                       std::to_string(value));
+        ++warnings_;
+    }
 }
 
 void SettingsReader::real(double& value, const Text& setting) {
@@ -60,7 +102,14 @@
         return;
     }
     const bool stored = job_.readReal(value);
-    note(stored, setting, job_.lastToken());
+    const TextReader::Token token = job_.lastToken();
+    note(stored, setting, token);
+    // readReal takes no word for infinity, so one that it stored is an overflow.
+    if (stored && std::isinf(value)) {
+        warnOutOfRange(diagnostics_, jobFile_, setting, quoteToken(token.head, token.longer),
+                       value < 0 ? "-infinity" : "infinity");
+        ++warnings_;
+    }
 }
 
 void SettingsReader::name(std::string& value, const Text& setting) {
